The V2DDrawFrame tests draw on a page that is entirely colour 0, so a transparent pixel that is wrongly written as 0 goes unnoticed. They also always pass the default clip window. Transparent pixels should be shown to leave what lies beneath them untouched, in all eight orientations. We also need coverage for a narrower clip window, frames that hang over the screen edges, centred and right/bottom alignment of turned and mirrored frames, drawing from several loaded slots, and the very last pixel of a full store. Existing expectations must stay.

The weakness starts in the Draw helper. It creates its page with `Page page{}`, which makes every byte 0, calls V2DDrawFrame, and then collects the result with `fixture::PixelsOf(page)`. The second parameter of PixelsOf is the background colour and it defaults to 0, so the helper reports only pixels that differ from 0.

That makes one kind of mistake invisible. In a frame, 0 marks a transparent pixel, and the drawing code is supposed to skip it. If it wrote the 0 instead, the byte on the page would go from 0 to 0 and PixelsOf would report nothing. In the game these frames are drawn over a picture, where the same mistake would punch black holes into it.

The 2 x 2 frame {0, 7, 0, 0} at (30, 30) shows this with values. Under the present helper, the correct result is one entry, {31, 30, 7}, and a routine that writes its zeros gives exactly the same entry. On a page filled with colour 200, the correct routine still gives that single entry, while the faulty one also reports (30, 30), (30, 31) and (31, 31) with colour 0, so the comparison fails.

I therefore fill the page with a constant, Backdrop, and pass the same constant to PixelsOf. The value 200 has to be a colour that no test frame contains, because a pixel drawn in the backdrop colour would itself disappear from the list. The frames here use small colour numbers, so 200 is safe. Changing the helper is better than adding one separate test with a coloured page, because every test that goes through Draw becomes stricter without a change to its expected values.

The second gap is the clip window. Draw always passes `Clip{}`, which covers the whole 320 x 200 screen, so nothing would fail if V2DDrawFrame ignored its clip argument and used the screen limits. I give Draw a last parameter for the window with `Clip{}` as its default. The existing calls keep their meaning, and only a test about clipping has to name a window.

For the expected side of the clip tests I add a small function, Inside, which takes a list of pixels and drops those outside a window. The four sides of Clip are inclusive, so its comparisons are strict: a pixel at X equal to ClipRight stays. It keeps the order of the list, which matters because PixelsOf returns pixels row by row and the vectors are compared element by element.

The clip test loads a 5 x 3 frame with fifteen different colours and draws it in each orientation, first whole and then through five windows. Four windows cut the left, top, right and bottom side in turn, and the fifth leaves only the point (11, 21). Comparing a clipped drawing with a filtered whole drawing has the advantage that I need no forty hand-written pictures. Its danger is that it would also hold if both sides were empty, so the whole drawing must contain 15 pixels, and the single-point window in orientation 1 must give exactly {11, 21, 7}. The spans must equal those of the whole drawing, since they describe the frame and not its visible part.

The screen edges deserve their own literal cases, because a page is a flat array. With a 3 x 2 frame at (318, 50), the third column falls at x = 320. If that pixel were not clipped, its index 50 * 320 + 320 would be the same as the index of (0, 51), and it would show up at the start of the next row. The expected picture is "12" over "45" from (318, 50), so such a wrapped pixel would fail the comparison. A frame at y = 199 checks the bottom, where its second row would lie beyond the end of the page, and the negative positions check the left and top sides.

Alignment is the next thing to cover. At present the turned case in the alignment test is orientation 2, centred, and the checks next to it look at its spans and two of its pixels. I want all eight orientations with centred, right/bottom and mixed alignment. The mixed call, right horizontally and centred vertically, is useful because it would expose a routine that swaps the two alignment values or the two spans.

I express these as an equality between two drawings: the aligned one at (100, 50) and one with alignment 255 both ways at the top left corner I calculate. For orientation 2 the spans are 2 and 4, so right and bottom alignment must match a drawing from (98, 46). For orientation 1 they are 4 and 2, and the corner is (96, 48). Drawing with alignment 255 is the simplest placement, so it serves well as the reference. All spans of this frame are even, so halving them never raises a rounding question that these tests would have to settle.

Transparency also has to be checked per orientation, since the routine may well have a separate loop for each. I replace the single check of the 2 x 2 frame with a table of eight corners. The coloured pixel is stored at the top right, so orientation 1 leaves it at (31, 30), which is the check that is there today. A quarter turn clockwise takes it to (31, 31), and a half turn takes it to (30, 31). On the backdrop, each case also proves that the other three pixels were left alone.

Drawing from several slots matters because a frame that starts at the wrong place in the store still has a plausible size. I load three frames of different shapes and draw the newest first, so that neither the first frame nor the last one loaded can stand in for the others. The middle one, a column of 4, 5 and 6, is also drawn turned clockwise, which must give the row "654".

The full-store test draws a 255 x 257 frame from y = 0, so its last row on the page is row 199 of the frame and the highest position checked is 51000. I give the final stored pixel the colour 6 and draw a second time from y = -57. Row 256 then falls on page row 199, and the pixel at column 254 comes from position 1 + 256 * 255 + 254 = 65535. Its left neighbour must still be 4. The original drawing keeps its check of colour 4, and the check just to the right of the frame now expects the backdrop instead of 0.

These checks rest on the documented contract of V2DDrawFrame, PutPixel and Clip and on what the tests already establish about turning and placing frames. V2DDrawFrame probably sends every pixel through PutPixel with the clip window it is given, so I expect the program to satisfy all of this as it stands. I leave the spans of a frame that lies completely outside the window unchecked, because nothing I rely on says what they should be. The opening comment has to change as well, since it says that Draw uses an empty page.

@@ -1,8 +1,9 @@
 /*
  * Loads frames from small files into an animation store and compares what is drawn, pixel by
  * pixel, with expected pictures. Frames writes each file and passes it to V2DLoadFrame, which
- * picks the slot; that slot number then goes to Draw, which draws on an empty page and collects
- * the coloured pixels and the spans. Slots and pixel positions both count from 1. The load tests
+ * picks the slot; that slot number then goes to Draw, which draws on a page filled with Backdrop,
+ * a colour that no frame uses, and collects the pixels that changed and the spans. Slots and pixel
+ * positions both count from 1. The load tests
  * go to the limits of 99 frames and 65535 pixels: a frame too many is ignored, while pixels too
  * many raise a CapacityStop.
  */
@@ -48,11 +49,15 @@
   uint16_t spanY = 999;
 };
 
-Drawn Draw(const Frames& f, double x, double y, uint16_t slot, uint8_t h, uint8_t v, uint8_t o) {
-  Page page{};
+// Not 0, so that a transparent pixel written by mistake shows up as a change.
+constexpr uint8_t Backdrop = 200;
+
+Drawn Draw(const Frames& f, double x, double y, uint16_t slot, uint8_t h, uint8_t v, uint8_t o,
+           const Clip& clip = Clip{}) {
+  Page page = fixture::FilledPage(Backdrop);
   Drawn d;
-  V2DDrawFrame(f.v, Clip{}, x, y, slot, h, v, o, d.spanX, d.spanY, page);
-  d.pixels = fixture::PixelsOf(page);
+  V2DDrawFrame(f.v, clip, x, y, slot, h, v, o, d.spanX, d.spanY, page);
+  d.pixels = fixture::PixelsOf(page, Backdrop);
   return d;
 }
 
@@ -69,6 +74,14 @@
     }
   }
   return fixture::Sorted(p);
+}
+
+// The pixels that lie inside a clip window, whose four sides all belong to it.
+std::vector<PixelAt> Inside(const Clip& c, std::vector<PixelAt> pixels) {
+  std::erase_if(pixels, [&c](const PixelAt& p) {
+    return p.X < c.ClipLeft || p.X > c.ClipRight || p.Y < c.ClipTop || p.Y > c.ClipBottom;
+  });
+  return pixels;
 }
 
 TEST(V2DDrawFrame, TheEightOrientations) {
@@ -144,13 +157,34 @@
   EXPECT_EQ(turned.pixels.front(), (PixelAt{100, 48, 3}));
   EXPECT_NE(std::find(turned.pixels.begin(), turned.pixels.end(), PixelAt{102, 48, 1}),
             turned.pixels.end());
+  // In every orientation an aligned frame is the same picture as one drawn from the top left
+  // corner that the alignment and the turned spans give.
+  for (uint8_t o = 1; o <= 8; ++o) {
+    const int spanX = o % 2 == 0 ? 2 : 4;
+    const int spanY = o % 2 == 0 ? 4 : 2;
+    EXPECT_EQ(Draw(f, 100, 50, slot, 0, 0, o).pixels,
+              Draw(f, 100 - spanX / 2, 50 - spanY / 2, slot, 255, 255, o).pixels)
+        << "centred, orientation " << int{o};
+    EXPECT_EQ(Draw(f, 100, 50, slot, 1, 1, o).pixels,
+              Draw(f, 100 - spanX, 50 - spanY, slot, 255, 255, o).pixels)
+        << "right and bottom, orientation " << int{o};
+    EXPECT_EQ(Draw(f, 100, 50, slot, 1, 0, o).pixels,
+              Draw(f, 100 - spanX, 50 - spanY / 2, slot, 255, 255, o).pixels)
+        << "right and centred, orientation " << int{o};
+  }
 }
 
 TEST(V2DDrawFrame, TransparentPixelsAndUnknownOrientationsDrawNothing) {
   Frames f("v2d-nothing");
   const uint8_t slot = f.Load(2, 2, {0, 7, 0, 0});
-  Drawn d = Draw(f, 30, 30, slot, 255, 255, 1);
-  EXPECT_EQ(d.pixels, (std::vector<PixelAt>{{31, 30, 7}}));
+  // Where the one coloured pixel, stored at the top right, lands in orientations 1 to 8. The three
+  // transparent ones leave the backdrop as it was.
+  const PixelAt corners[] = {{31, 30, 7}, {31, 31, 7}, {30, 31, 7}, {30, 30, 7},
+                             {30, 30, 7}, {31, 30, 7}, {31, 31, 7}, {30, 31, 7}};
+  for (uint8_t o = 1; o <= 8; ++o) {
+    Drawn d = Draw(f, 30, 30, slot, 255, 255, o);
+    EXPECT_EQ(d.pixels, (std::vector<PixelAt>{corners[o - 1]})) << "orientation " << int{o};
+  }
   // 0 and 9 are the nearest values outside 1 to 8, and 255 is the largest the type holds.
   for (uint8_t o : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
     Drawn none = Draw(f, 30, 30, slot, 0, 0, o);
@@ -162,6 +196,63 @@
   Drawn empty = Draw(f, 30, 30, 2, 0, 0, 1);
   EXPECT_TRUE(empty.pixels.empty());
   EXPECT_EQ(empty.spanX, 999);
+}
+
+TEST(V2DDrawFrame, TheClipWindowCutsEveryOrientation) {
+  Frames f("v2d-clip");
+  const uint8_t slot = f.Load(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // From (10, 20) the frame covers columns 10 to 14 and rows 20 to 22, or turned 10 to 12 and 20
+  // to 24. The first four windows cut one side each, the last leaves a single pixel.
+  const Clip windows[] = {
+      {11, 0, 319, 199}, {0, 21, 319, 199}, {0, 0, 11, 199}, {0, 0, 319, 21}, {11, 21, 11, 21}};
+  for (uint8_t o = 1; o <= 8; ++o) {
+    const Drawn whole = Draw(f, 10, 20, slot, 255, 255, o);
+    ASSERT_EQ(whole.pixels.size(), 15u);
+    for (const Clip& w : windows) {
+      const Drawn cut = Draw(f, 10, 20, slot, 255, 255, o, w);
+      EXPECT_EQ(cut.pixels, Inside(w, whole.pixels))
+          << "orientation " << int{o} << ", window from " << w.ClipLeft << ", " << w.ClipTop;
+      // The spans describe the frame, not the part of it that shows.
+      EXPECT_EQ(cut.spanX, whole.spanX);
+      EXPECT_EQ(cut.spanY, whole.spanY);
+    }
+  }
+  EXPECT_EQ(Draw(f, 10, 20, slot, 255, 255, 1, windows[4]).pixels,
+            (std::vector<PixelAt>{{11, 21, 7}}));
+}
+
+TEST(V2DDrawFrame, TheScreenEdgesCutTheFrame) {
+  Frames f("v2d-edges");
+  const uint8_t slot = f.Load(3, 2, {1, 2, 3, 4, 5, 6});
+  struct Case {
+    double x, y;
+    int left, top;  // of the part that shows
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {-1, -1, 0, 0, {"56"}},
+      {318, 50, 318, 50, {"12", "45"}},  // column 320 must not wrap to the start of the next row
+      {100, 199, 100, 199, {"123"}},     // row 200 lies beyond the end of the page
+      {-2, 199, 0, 199, {"3"}},
+  };
+  for (const Case& c : cases) {
+    Drawn d = Draw(f, c.x, c.y, slot, 255, 255, 1);
+    EXPECT_EQ(d.pixels, Grid(c.left, c.top, c.rows)) << c.x << ", " << c.y;
+    EXPECT_EQ(d.spanX, 2);
+    EXPECT_EQ(d.spanY, 1);
+  }
+}
+
+TEST(V2DDrawFrame, EachSlotDrawsItsOwnFrame) {
+  Frames f("v2d-slots");
+  const uint8_t wide = f.Load(3, 1, {1, 2, 3});
+  const uint8_t tall = f.Load(1, 3, {4, 5, 6});
+  const uint8_t square = f.Load(2, 2, {7, 8, 9, 1});
+  // The newest first, so that the order of loading cannot stand in for the slot.
+  EXPECT_EQ(Draw(f, 40, 60, square, 255, 255, 1).pixels, Grid(40, 60, {"78", "91"}));
+  EXPECT_EQ(Draw(f, 40, 60, tall, 255, 255, 1).pixels, Grid(40, 60, {"4", "5", "6"}));
+  EXPECT_EQ(Draw(f, 40, 60, tall, 255, 255, 2).pixels, Grid(40, 60, {"654"}));
+  EXPECT_EQ(Draw(f, 40, 60, wide, 255, 255, 1).pixels, Grid(40, 60, {"123"}));
 }
 
 TEST(V2DLoadFrame, SlotsAndPixelsFollowOneAnother) {
@@ -212,16 +303,24 @@
 TEST(V2DLoadFrame, PixelsBeyondTheStoreStopWithAMessage) {
   Frames f("v2d-full");
   // 255 x 257 = 65535 pixels: the store is exactly full, and the frame draws.
-  ASSERT_EQ(f.Load(255, 257, std::vector<uint8_t>(65535, 4)), 1);
+  std::vector<uint8_t> pixels(65535, 4);
+  pixels.back() = 6;
+  ASSERT_EQ(f.Load(255, 257, pixels), 1);
   // The next free position, 65535 + 1, no longer fits in 16 bits, so the counter has to be wider.
   EXPECT_EQ(f.v.NextFramePixel, 65536u);
-  Page page{};
+  Page page = fixture::FilledPage(Backdrop);
   uint16_t sx = 0, sy = 0;
   V2DDrawFrame(f.v, Clip{}, 0, 0, 1, 255, 255, 1, sx, sy, page);
   // Column 254 is the last of the 255. In row 199 it comes from position 1 + 199 * 255 + 254 =
   // 51000 of the store, so this also checks positions above 32767.
   EXPECT_EQ(page[199 * ScreenWidth + 254], 4);
-  EXPECT_EQ(page[199 * ScreenWidth + 255], 0);
+  EXPECT_EQ(page[199 * ScreenWidth + 255], Backdrop);
+  // Drawn 57 rows higher, the frame's last row, 256, falls on row 199, and column 254 comes from
+  // position 65535, the last of the store.
+  page = fixture::FilledPage(Backdrop);
+  V2DDrawFrame(f.v, Clip{}, 0, -57, 1, 255, 255, 1, sx, sy, page);
+  EXPECT_EQ(page[199 * ScreenWidth + 253], 4);
+  EXPECT_EQ(page[199 * ScreenWidth + 254], 6);
 
   fixture::WriteBytes(f.dir / "ep" / "b2boom2.ep", fixture::SolidEp(1, 1, 5));
   uint8_t slot = 0;
